The report tests check only what reportFeedback prints on standard output. formatFeedbackReport hands the same report to a caller in a ReportText, but no test calls it, so a wrong length or leftovers from an earlier report in that structure could go unnoticed.

Please cover the formatter directly. For every existing report case, the text delimited by the reported length should match the expected report exactly, and a length that does not fit the buffer should fail cleanly. Formatting into a ReportText that already holds another report should give only the new one. The printed-output check must stay as it is.

The present test, PrintsTheSixLines, builds a ChannelState from a ReportCase, captures standard output, calls reportFeedback and compares the captured text with c.expected. That checks the printed path only. The report header also declares formatFeedbackReport, which writes the same report into a ReportText with a text array of 2048 characters and an int length. A caller that wants the report without printing it depends on both members, and this test looks at neither.

The printed check probably exercises the formatter indirectly, since the header describes reportFeedback as the same report, printed. Still, that relation is an implementation detail of the two functions. If they drift apart, or if length is set in a way that the printing path happens to tolerate, the captured output stays right while a direct caller gets a wrong string. I therefore want the formatter checked against the same expected text, without standard output in between.

The obstacle is that the code that fills the state sits inside the body of the printing test. Copying the initChannelState call and the loops into more tests would leave several versions of the same setup to keep in step. I turn that part into a function, stateOf, which takes a ReportCase and returns the filled ChannelState. The loops already work on a local named s and a reference named c, so they need no rewording. A fixture member would also work, but ChannelState is aligned to 64 bytes and the test framework allocates fixtures on the heap, so a local value in each test is the simpler choice.

To compare a ReportText I need a string made from text and length. I do not want to treat text as a C string, because the header promises a length and says nothing about a terminating null character. The helper textOf builds the string from exactly length characters. If length wrongly counted a terminator, the resulting string would be one character longer than c.expected and the comparison would fail, which is the strictness I want.

A bad length must not make the test itself read outside the array. With a length of -1 or 2049, textOf records a failure that shows the value and returns an empty string, so the run goes on safely. A length of 2048 is accepted, because it covers the array exactly and nothing in the header reserves a last character. If length were one too small for a correct report, the string would lose the final newline of the report and the comparison would show it. Today none of these values is looked at.

Reuse of the structure is the other thing worth pinning down. The header says that the function writes the report into *report, so I read the argument as pure output, whatever it held before. A formatter that appended at the old length, or kept the longer of two lengths, would still pass with a fresh structure that happened to hold zeros. ReplacesTheReportBefore formats an earlier case first, then the current one into the same ReportText, and expects only the current text. Running every entry of kCases as the earlier report gives both orders of any two cases, so a shorter report follows a longer one and the reverse, and each case also follows itself.

The inner loop needs a way to tell which pair failed. The parameter name already identifies the current case, so SCOPED_TRACE with earlier.name is enough to identify the other one. The number of formatting calls grows with the square of the number of cases, but each call only fills a small text buffer, so I do not expect that to matter.

The printing test keeps its capture, its call to reportFeedback, the flush and the same comparison, and only obtains its state from stateOf. Both functions take a pointer to const ChannelState, so each test can hold the state as a const local. Since expected now serves the formatted and the printed report, I say so beside that member of ReportCase. The new tests use the existing Report suite, whose instantiation already draws on kCases, so a case added there later is covered by all three tests.

@@ -43,7 +43,7 @@
     std::vector<double> start;  // entries 0.., the rest at the reset value
     std::vector<double> end;
     double score;
-    const char* expected;
+    const char* expected;  // the report, formatted and printed alike
 };
 
 const ReportCase kCases[] = {
@@ -109,10 +109,8 @@
      "\r\n"},
 };
 
-class Report : public testing::TestWithParam<ReportCase> {};
-
-TEST_P(Report, PrintsTheSixLines) {
-    const ReportCase& c = GetParam();
+// A channel's record holding the inputs of one case.
+ChannelState stateOf(const ReportCase& c) {
     ChannelState s;
     initChannelState(&s);
     for (int i = 0; i < 32; ++i)
@@ -123,10 +121,51 @@
         s.searchEnd[t] = t < static_cast<int>(c.end.size()) ? c.end[t] : kTraceEndUnused;
     }
 
+    return s;
+}
+
+// The characters that the report's length delimits; a length that does not
+// fit the buffer is a failure and gives an empty string.
+std::string textOf(const ReportText& report) {
+    if (report.length < 0 || report.length > static_cast<int>(sizeof(report.text))) {
+        ADD_FAILURE() << "report length out of bounds: " << report.length;
+        return std::string();
+    }
+    return std::string(report.text, static_cast<std::size_t>(report.length));
+}
+
+class Report : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(Report, PrintsTheSixLines) {
+    const ReportCase& c = GetParam();
+    const ChannelState s = stateOf(c);
+
     testing::internal::CaptureStdout();
     reportFeedback(&s, c.score);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+}
+
+TEST_P(Report, FormatsTheTextItPrints) {
+    const ReportCase& c = GetParam();
+    const ChannelState s = stateOf(c);
+    ReportText report;
+    formatFeedbackReport(&s, c.score, &report);
+    EXPECT_EQ(textOf(report), c.expected);
+}
+
+// Nothing of the report that a ReportText held before may remain.
+TEST_P(Report, ReplacesTheReportBefore) {
+    const ReportCase& c = GetParam();
+    const ChannelState s = stateOf(c);
+    for (const ReportCase& earlier : kCases) {
+        SCOPED_TRACE(earlier.name);
+        const ChannelState before = stateOf(earlier);
+        ReportText report;
+        formatFeedbackReport(&before, earlier.score, &report);
+        formatFeedbackReport(&s, c.score, &report);
+        EXPECT_EQ(textOf(report), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Report, testing::ValuesIn(kCases),
